The code that publishes `KeybindTable` and `SlotKeybinds` first builds an array of consecutive integers, then converts each integer back into a position in `actions`. That is two helpers and a cast for what is simply a leading run of the vector. Simplify how the three pointer tables are built so they are easier to check, keeping each table's type, size, order and entries.

Two templates stand between the `actions` vector and the published tables. `FirstIndexes` fills an array with 0, 1, 2 and so on, each value cast from `size_t` to `int`. `Pick` walks that array, casts each `int` back to `size_t` and takes the address of that element. For `KeybindTable` and `SlotKeybinds` the index array says nothing that the loop counter does not already say, so a reader has to follow two loops and two opposite casts to learn that the tables are the first 70 and the first 48 actions.

The only table that really selects by index is `MovementKeybinds`, because its order differs from build order. It has eight fixed entries, and a generic function for a single short list earns little. I therefore want one template, `FirstActions`, that goes straight from the loop counter to `&actions[i]`, and a movement table that writes its eight addresses out. I could keep `Pick` and fill the indexes with a standard algorithm, but the detour through integers would remain. I could also copy `SlotKeybinds` from `KeybindTable`, but then one published table would depend on another, while today each depends only on `actions`.

The results are the same pointers. For the last slot, `FirstIndexes<48>()` puts 47 at position 47, and `Pick` turns that into `&actions[47]`; `FirstActions<48>()` stores `&actions[47]` at position 47 directly. For movement, the first number in the present list is 64, which gives `&actions[64]`, the action for Down, and the fifth is 69, which gives Southwest. The new initialiser has `&actions[64]` first and `&actions[69]` fifth, so the comment explaining that order stays true as it is.

Two conditions must survive. The tables still have to be initialised after `actions`, and they are, since the vector is defined above them in the same source file. The bounds also stay unchecked: a size larger than the vector would still produce addresses past its end. I keep that warning on the new template and reword the comment above `KeybindTable`, which names `Pick`. Adding a runtime check would be a separate decision, and the sizes here are fixed constants.

Nothing changes for callers. The rest of the program knows the actions by address and relies on the order of `KeybindTable` for matching, loading and saving, so identity and order are what a test should pin down. It can check that `SlotKeybinds[i]` equals `KeybindTable[i]` for all 48 slots, and that the eight `MovementKeybinds` entries equal `KeybindTable` at 64, 63, 62, 65, 69, 66, 67 and 68. Those checks should hold both before and after the change. Checking the names of the movement entries as well would catch a mistyped index in terms of the direction it breaks.

@@ -74,30 +74,25 @@
 // Never resized after this, so the addresses below stay valid for the whole run.
 std::vector<KeybindAction> actions = BuildActions();
 
-// Indexes are not checked: each must be below the size of actions.
-template <size_t N> std::array<KeybindAction*, N> Pick(const std::array<int, N>& indexes) {
-    std::array<KeybindAction*, N> picked{};
+// Pointers to the first N actions in build order. N is not checked: it must not exceed the size of
+// actions.
+template <size_t N> std::array<KeybindAction*, N> FirstActions() {
+    std::array<KeybindAction*, N> first{};
     for (size_t i = 0; i < N; ++i)
-        picked[i] = &actions[static_cast<size_t>(indexes[i])];
-    return picked;
-}
-
-template <size_t N> std::array<int, N> FirstIndexes() {
-    std::array<int, N> indexes{};
-    for (size_t i = 0; i < N; ++i)
-        indexes[i] = static_cast<int>(i);
-    return indexes;
+        first[i] = &actions[i];
+    return first;
 }
 
 } // namespace
 
-// The 70 must not exceed the number of actions built above, or Pick would take addresses past the
-// end of the vector.
-const std::array<KeybindAction*, 70> KeybindTable = Pick(FirstIndexes<70>());
-const std::array<KeybindAction*, 48> SlotKeybinds = Pick(FirstIndexes<48>());
+// The 70 must not exceed the number of actions built above, or FirstActions would take addresses
+// past the end of the vector.
+const std::array<KeybindAction*, 70> KeybindTable = FirstActions<70>();
+const std::array<KeybindAction*, 48> SlotKeybinds = FirstActions<48>();
 // In build order 62 to 65 are Up, Left, Down, Right and 66 to 69 are Northwest, Northeast,
 // Southeast, Southwest; hence 64 for Down comes first and 69 for Southwest fifth.
-const std::array<KeybindAction*, 8> MovementKeybinds =
-    Pick(std::array<int, 8>{64, 63, 62, 65, 69, 66, 67, 68});
+const std::array<KeybindAction*, 8> MovementKeybinds = {
+    &actions[64], &actions[63], &actions[62], &actions[65],
+    &actions[69], &actions[66], &actions[67], &actions[68]};
 // Spelled exactly like the categories passed to emplace_back above.
 const std::array<std::string, 4> KeybindCategories = {"Movement", "Hotkeys", "Windows", "Character"};
